In a Hydrogen kit, an instrument whose name is empty or blank leaves its note without a sound, although it still plays its samples. A kit made up of such instruments is refused as naming no note. Let an unnamed instrument go by the first usable sample file name listed inside it, without folder or extension, shortened if long. A name written in the kit must still come first, including one from a later instrument on the same note. A sample's file name must never be a reason to refuse a kit. People could then recognise those notes by ear and by eye.

The loop in `ReadHydrogenKit` works out a note for each instrument and then hands `instrument.name` to `sounds.name`. The header declares that `NoteSounds::name` passes over a blank name, so an instrument with an empty `<name>` contributes nothing. Its note ends up empty even though Hydrogen plays a sample there. If no instrument has a name, `namesANote` is false and the kit is refused with `kNamesNoNote`.

The kit does hold something better than silence. An instrument refers to its audio through `<filename>` elements, and those files usually have telling names, such as `Kick-Hard.flac`. `ReadInstrument` discards them today, because it skips every start element whose depth is not `depth + 1`, and its comment says outright that it does not want what belongs to layers and components. So the gap comes from what the reader collects, and `Instrument` needs one more field, `sample`.

The `<filename>` elements can sit at different depths. As far as I know the format, older kits put a layer directly inside the instrument, newer ones wrap layers in a component, and very old ones have the file directly under the instrument. I therefore check for `filename` before the depth test and accept it anywhere inside the instrument. Matching exact paths would need more state and gain nothing, since `filename` has no other meaning there that I know of.

Reading the element with `xml.readText` follows the pattern the function already uses for `name` and `id`. The call consumes the element to its end, so the loop continues with the next sibling or parent end, and the existing `xml.depth() < depth` test still recognises the end of the instrument. When `readText` returns false, the document has been refused, and I return false just as the other branches do.

An instrument often has several layers, one per velocity range. I take the first one that gives a name that is not blank. Picking the loudest layer would mean reading velocity limits and comparing them, and the result would still be just a file name. The first usable file is predictable and easy to explain, and a blank entry does not block a later good one, because the field is overwritten only while `IsBlank(instrument.sample)` holds.

The raw text can be a path, so `SampleName` first cuts everything up to the last slash or backslash. I accept both separators because a kit may have been saved on Windows. The remainder goes through `NameWithoutExtension`, which `mapchecks.h` already offers. Its declaration says that it drops the last extension, cuts the text to a short length and replaces control characters, which is what a drop-down entry needs. A file called `909.Kick.wav` therefore becomes `909.Kick`.

A sample's file name must not make a kit unreadable. The existing rule that a bad instrument name refuses the kit is reasonable, because that name is what the author wrote as the sound's label. A file name is only my fallback, and a kit that reads today has to keep reading. So `SampleName` runs `NameProblem` on its result and returns an empty string when there is a problem. After `NameWithoutExtension` this should hardly ever happen, but the check makes the guarantee independent of that helper's details.

The order of precedence needs more thought. When `ownNotes` is true, two instruments can share a note, and the first name given to a note stays. If I simply passed the sample name in the existing loop, an unnamed first instrument would claim the note ahead of a later named one. Today that later name is what the map shows. One could argue that the first instrument is the one Hydrogen plays, but changing a name that the kit itself supplies goes beyond filling a gap.

I therefore make two passes. The first gives notes their written names exactly as now, and the second offers sample names for the unnamed instruments only. Because a note keeps its first name, the second pass can fill only notes that are still empty. Among several unnamed instruments on one note, the first with a usable sample wins.

Both passes need the same note for the same instrument, and that calculation currently sits inline in the loop. Copying it would invite the two passes to drift apart, so I move it into `NoteOf`, which returns `std::optional<int>`. The two `continue` statements, one for an instrument with neither output note nor id and one for a note at or beyond `kNoteCount`, become `std::nullopt`. The arithmetic stays the same: position plus `kFirstInstrumentNote` by default, and in the other mode the output note, or else the id plus 36.

Take a kit without output notes whose first instrument has an empty name and a layer with `samples/Kick-Hard.flac`, and whose second is named `Snare`. Under the present lines note 36 stays empty and note 37 reads `Snare`. Under the new lines `SampleName` yields `Kick-Hard`, the second pass gives it to note 36, and note 37 is still `Snare`. If the first instrument were the only one, the present code would refuse the kit, and the new code returns a list with one sound.

For the shared case, suppose the kit has output notes of its own, and an unnamed instrument with `a.wav` and a later one named `Tom` both carry note 41. Note 41 reads `Tom` today, because the blank name is passed over. It still reads `Tom` afterwards, because the first pass has filled it before `a` is offered. An unnamed instrument without any `<filename>` also behaves as before: its `sample` is empty, so the second pass has nothing to give.

The decision between the two mapping modes does not depend on names, so `HasNotesOfItsOwn` is called with the same data as before. `ReadSoundMap`, the tests and the fuzzer call `ReadHydrogenKit`, and its signature and result type stay as they are. The comment at the top and the one above `ReadInstrument` do have to mention the samples, since the latter would otherwise be false.

Tests should pin down the unnamed instrument with a sample under a layer and under a component, a path with folders, a first blank `<filename>` followed by a good one, and a kit made only of unnamed instruments. They should also cover the shared note where the later written name wins, and a named instrument whose sample is called something else and must not show through. Finally, a sample name with a very long stem should leave the kit readable. I would check its result for being accepted and not empty, without fixing the exact cut, since that belongs to `NameWithoutExtension`.

@@ -8,6 +8,9 @@
 // made for the second way, and is read so; a kit without them, or whose
 // instruments all carry one note (60, the placeholder older Hydrogens saved
 // in every instrument), is read the first way.
+//
+// An instrument without a name still plays its samples: it goes by the file
+// name of the first of them, on a note that no instrument's name is given to.
 
 // lib
 #include "sounds/mapchecks.h"
@@ -17,6 +20,8 @@
 // Std
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace sounds {
@@ -31,6 +36,8 @@
     std::string name;
     std::optional<int> id;
     std::optional<int> outNote;
+    // What its first sample's file is called (SampleName); empty without one.
+    std::string sample;
 };
 
 // An instrument's id as Hydrogen writes it; anything else gives none.
@@ -42,8 +49,23 @@
     return id.note;
 }
 
+// A sample's file name as a sound's name: without its folders, which either
+// system's separator may part, and its extension. Empty when it cannot be
+// one: the name is only a stopgap, and no reason to refuse the kit.
+std::string SampleName(std::string_view path)
+{
+    const std::size_t separator = path.find_last_of("/\\");
+    if (separator != std::string_view::npos)
+        path.remove_prefix(separator + 1);
+    const std::string name = NameWithoutExtension(path);
+    if (!NameProblem(name, "THE SAMPLE'S NAME").empty())
+        return {};
+    return name;
+}
+
 // Reads an <instrument> to its end: its own id, name and output note, not
-// those of its layers and components inside it.
+// those of its layers and components inside it; and the first sample named
+// anywhere inside it, as Hydrogen's versions nest their layers differently.
 bool ReadInstrument(MapXml &xml, Instrument &instrument)
 {
     const int depth = xml.depth();
@@ -53,6 +75,14 @@
                 return true;
             continue;
         }
+        if (xml.name() == QLatin1String("filename")) {
+            std::string path;
+            if (!xml.readText(path))
+                return false;
+            if (IsBlank(instrument.sample))
+                instrument.sample = SampleName(path);
+            continue;
+        }
         if (xml.depth() != depth + 1)
             continue;
         const QStringView name = xml.name();
@@ -91,6 +121,25 @@
         first = instrument.outNote;
     }
     return false;
+}
+
+// The note that plays the instrument at this position in the kit, or none:
+// nothing gives it a note, or its note is past the last one and never played.
+std::optional<int> NoteOf(const Instrument &instrument, std::size_t position, bool ownNotes)
+{
+    int note = kFirstInstrumentNote + static_cast<int>(position);
+    if (ownNotes) {
+        // Hydrogen gives an instrument without a note of its own 36 + its id.
+        if (instrument.outNote)
+            note = *instrument.outNote;
+        else if (instrument.id)
+            note = kFirstInstrumentNote + *instrument.id;
+        else
+            return std::nullopt;
+    }
+    if (note >= kNoteCount)
+        return std::nullopt;
+    return note;
 }
 
 } // namespace
@@ -134,21 +183,20 @@
     const bool ownNotes = HasNotesOfItsOwn(instruments);
     for (std::size_t position = 0; position < instruments.size(); ++position) {
         const Instrument &instrument = instruments[position];
-        int note = kFirstInstrumentNote + static_cast<int>(position);
-        if (ownNotes) {
-            // Hydrogen gives an instrument without a note of its own 36 + its id.
-            if (instrument.outNote)
-                note = *instrument.outNote;
-            else if (instrument.id)
-                note = kFirstInstrumentNote + *instrument.id;
-            else
-                continue;
-        }
-        // Instruments past the last note are never played.
-        if (note >= kNoteCount)
-            continue;
-        if (!sounds.name(note, instrument.name))
+        const std::optional<int> note = NoteOf(instrument, position, ownNotes);
+        if (note && !sounds.name(*note, instrument.name))
             return Refused(sounds.reason());
+    }
+    // The samples' names come after every instrument's: a note keeps the first
+    // name it is given, so they fill only the notes still without one.
+    for (std::size_t position = 0; position < instruments.size(); ++position) {
+        const Instrument &instrument = instruments[position];
+        if (!IsBlank(instrument.name))
+            continue;
+        const std::optional<int> note = NoteOf(instrument, position, ownNotes);
+        // SampleName has checked the name: it is not refused here.
+        if (note)
+            sounds.name(*note, instrument.sample);
     }
     if (!sounds.namesANote())
         return Refused(kNamesNoNote);
